The play-order tests do work that their checks do not need. A long source file is built in memory and written out in full, although only its name and size matter. The test that each file and then its folder are flushed rereads the whole journal, splitting each line, once per song. Make both cheaper, since the suite runs for several kinds of stick.

The long source must keep its name and exact size, though its bytes may differ. Short sources stay as they are. The flush checks must stay as strict as today and keep their failure messages.

Source serves two purposes today. With no size it writes a short text made from the name, and with a size it builds a QByteArray of that many 'x' characters and passes it to sources.WriteFile. The second case costs the size twice: once to fill memory and once to write the file. The fixture is parameterized over Way, so a test that asks for a long file pays this again for each way the stick lets a file take its name.

The bytes of a long file are probably not examined anywhere in these tests, because a long file is there to keep a copy busy while something interrupts it. What must hold is that the file exists under its name and has the size given in FoundFile. TempFolder already offers MakeSized, which makes a file of a given size without writing its bytes where the file system allows sparse files. That fits this need, so I use it rather than keep one long file shared between tests. A shared file would bring in static state and would save nothing when each test runs in its own process.

With Source("06.mp3", 64 << 20), the present lines allocate 67108864 bytes of 'x', write them all and return content.size(), which is 67108864. The new lines call MakeSized with 67108864 and return that same number. With Source("01.mp3"), both versions write "song 01.mp3" and return 11. The size parameter becomes qint64, which is the type of both FoundFile::bytes and the MakeSized argument, so nothing is narrowed on the way.

The visible difference is that a sparse file reads back as zeros instead of 'x'. The copy still has to read and write the full length, unless it skips holes in the source. I think that is unlikely for a program that writes FAT sticks, but it is worth checking, because a test that interrupts the copy needs the long file to take some time. The read side should not be much faster than before, since a file just written is normally read from the page cache anyway.

The flush test has a smaller cost of the same sort. For each of the three names it walks the whole journal and splits every line into words, only to keep the last rename or link onto that name. It then copies part of the journal with mid(0, placed) to look for the temporary's fsync, and copies another part with mid(placed) to look for the folder's fsyncdir. The journal for three songs is short, so the gain here is modest, but the work grows with names times lines for no reason.

One pass can collect what all the names need. It records the last rename or link onto each target together with the temporary it came from, and the first fsync of each path. The last "fsyncdir /mp3" comes from lastIndexOf, which the same test already uses for the staging folder. I considered stopping each scan early instead, but the last naming is the one that counts, so a forward scan has to reach the end anyway.

The conditions stay equivalent. An fsync of the temporary exists before the naming exactly when the first such fsync has a smaller index. Likewise, an fsyncdir exists at or after the naming exactly when the last one has a larger index, since the naming line itself is a rename or link. Take a journal of "fsync /t/a", "rename /t/a /mp3/01.mp3", "fsyncdir /mp3". Today placed is 1 and both mid searches succeed; the new comparisons are 0 < 1 and 2 > 1. If the fsync is missing, the lookup falls back to the naming's own index, so the comparison becomes 0 < 0 and fails as it should.

A target that never took its name gives a default Naming whose index is -1, so ASSERT_GE still stops the test with the same message. If the folder is never flushed, lastIndexOf gives -1 and EXPECT_GT fails. No new case is needed, because the existing assertions already pin down the order of flush, naming and folder flush. A failure now prints the two indexes as well, which says more than a bare false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <QHash>
 #include <QThread>
 
 #include "copy/copyjob.h"
@@ -43,8 +44,13 @@
   protected:
     void SetUp() override { stick = std::make_unique<VfatStick>(GetParam().options); }
 
-    FoundFile Source(const QByteArray& name, qsizetype size = 0) {
-        const QByteArray content = size ? QByteArray(size, 'x') : "song " + name;
+    // With a size, a long file made without writing its bytes: only its name and size matter.
+    FoundFile Source(const QByteArray& name, qint64 size = 0) {
+        if (size) {
+            sources.MakeSized(name, size);
+            return {sources.Join(name), size};
+        }
+        const QByteArray content = "song " + name;
         sources.WriteFile(name, content);
         return {sources.Join(name), content.size()};
     }
@@ -187,22 +193,28 @@
     REQUIRE_MOUNTED(*stick);
     EXPECT_EQ(Copy(Sources(Names(1, 3))).Copied(), 3);
     const QList<QByteArray> journal = stick->Journal();
+    struct Naming {
+        qsizetype at = -1;
+        QByteArray temp;
+    };
+    // One pass for all the files: how each last took its name, and where each was first flushed.
+    QHash<QByteArray, Naming> namings;
+    QHash<QByteArray, qsizetype> firstFlushes;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        const QList<QByteArray> words = journal[i].split(' ');
+        if (words.size() == 3 && (words[0] == "rename" || words[0] == "link"))
+            namings.insert(words[2], Naming{i, words[1]});
+        else if (words.size() == 2 && words[0] == "fsync" && !firstFlushes.contains(words[1]))
+            firstFlushes.insert(words[1], i);
+    }
+    const qsizetype folderFlushed = journal.lastIndexOf("fsyncdir /mp3");
     for (const QByteArray& name : Names(1, 3)) {
         SCOPED_TRACE(name.constData());
-        const QByteArray target = "/mp3/" + name;
-        qsizetype placed = -1;
-        QByteArray temp;
-        for (qsizetype i = 0; i < journal.size(); ++i) {
-            const QList<QByteArray> words = journal[i].split(' ');
-            if (words.size() == 3 && words[2] == target && (words[0] == "rename" || words[0] == "link")) {
-                placed = i;
-                temp = words[1];
-            }
-        }
-        ASSERT_GE(placed, 0) << "the file took its name";
-        EXPECT_TRUE(journal.mid(0, placed).contains("fsync " + temp))
+        const Naming naming = namings.value("/mp3/" + name);
+        ASSERT_GE(naming.at, 0) << "the file took its name";
+        EXPECT_LT(firstFlushes.value(naming.temp, naming.at), naming.at)
             << "its bytes were flushed before it took its name";
-        EXPECT_TRUE(journal.mid(placed).contains("fsyncdir /mp3")) << "its folder was flushed after";
+        EXPECT_GT(folderFlushed, naming.at) << "its folder was flushed after";
     }
     // The staging folder's going is flushed too: a stick pulled out at once keeps nothing of it.
     const qsizetype gone = journal.lastIndexOf("rmdir /.tarn-staging");
